The tests for the tag text helpers leave several promises unchecked. No test reads a number from a text, so the 32-bit limits and the treatment of signs, trailing characters and unusable texts could change unnoticed. Keyword comparison is tried only with 8-bit words, although UTF-16 words are accepted too. No matching pair has capitals in the word, or a character that folds to two letters. UTF-8 conversion should also be checked with a non-ASCII character at every position of a long text. Please cover these cases; the helpers themselves behave correctly and must stay as they are.

The helpers in tag_text are used for names, keyword values and numbers, and this test file is where their behaviour is pinned down. The keyword loop calls tag_text::Is with c.word, which is a char const*, and compares the answer with c.same and with ICU's caseCompare. The Utf8 test ends with a bogus text and expects an empty string. Nothing in the file calls tag_text::Number or passes a UTF-16 word to tag_text::Is, so a mistake in either would get through these tests.

Number is the largest gap. The helper promises the leading base-10 integer, with blanks and a sign allowed, 0 when there is none, and a result kept in 32 bits. It converts the text with Utf8, calls strtol and clamps the result to INT_MIN and INT_MAX. The clamp is easy to lose: where long has 64 bits, a plain cast of 2147483648 to int typically gives -2147483648 instead of INT_MAX. I therefore want both limits and the first value beyond each of them in the table, together with a 20-digit number of each sign, which is out of range for a 64-bit long as well.

The remaining number cases fix how the text is read. For u" \t-7" I expect -7, and for u"12px" I expect 12, because reading stops at the first character that is not a digit. For u"- 5" I expect 0, since a blank between the sign and the digit leaves no number. The text u"0x10" gives 0 and u"010" gives 10, and these two together would reveal a change from base 10 to automatic base detection. A text holding 1, a zero unit and 2 gives 1, because strtol sees the C string and stops at the NUL. A bogus text gives 0, since its UTF-8 form is empty.

For keywords, the existing word "NAME" appears with the text u"nam\u00e9" and is expected not to match. That pair says little about capitals in the word: if only the text were lower-cased, the answer would still be false. Adding u"name" with the word "NaMe" and the expected result true closes this gap. No present check states that result, and the new table row requires it from the 8-bit form, the UTF-16 form and ICU alike.

The neighbouring rows with \u212a and \u017f cover single characters that fold to one ASCII letter. Default folding can also lengthen a text: \u00df folds to ss. So u"stra\u00dfe", with six units, must equal the seven-letter word "strasse", while u"\u00df" alone must not equal "s". These rows matter because the 8-bit comparison walks units and word letters side by side, and an early rejection based on unequal lengths would look reasonable but would be wrong for such texts.

I could write a second table for the UTF-16 overload, but it would repeat the same texts and expected answers, and the two could drift apart. Instead, the existing loop widens c.word into a std::u16string and asks the same question again. The words in the rows I can rely on are plain ASCII, so copying each char into a char16_t is exact. The check against caseCompare in the loop stays as it stands.

Two things do not fit in that loop. A bogus text is handled after it, so I ask the UTF-16 overload about a bogus text there as well, with both u"" and u"name". A UTF-16 word may also hold non-ASCII characters itself, which the 8-bit word may not. Two direct checks cover this: u"\u00c9t\u00c9" against u"\u00e9t\u00e9", and u"STRASSE" against u"stra\u00dfe". The second has the lengthening character on the word side.

For Utf8, the risk lies in the ASCII prefix, which is narrowed before ICU takes over, probably in steps of several units. A few chosen positions may miss a fault at a step boundary, so I insert U+0161 at each position of ascii40, from before the first unit to after the last. At position 0 the expected result is the bytes c5 a1 followed by all of bytes40. I choose U+0161 because its low byte is 0x61, the letter a, so a narrowing that judged by the low byte alone would produce an a and fail the check.

The helpers need no change, and no existing check is dropped or loosened. The new number test uses INT_MAX and INT_MIN directly, so the file should include climits itself rather than depend on the helper header to bring it in. Failure messages name the position in the sweep and the text in the number table, so a broken case can be found without a debugger.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 namespace orvik {
@@ -28,6 +29,9 @@
         {u"-nam\u00e9", -1, "-name", false},
         {u"\u212aey", -1, "key", true},
         {u"\u017fession", -1, "session", true},
+        {u"name", -1, "NaMe", true},
+        {u"stra\u00dfe", -1, "strasse", true},
+        {u"\u00df", -1, "s", false},
         {u"nam\u00e9", -1, "NAME", false},
         {u"na\0me", 5, "na", false},
         {u"id\u0130", -1, "idi", false},
@@ -36,6 +40,9 @@
     for (Case const& c : cases) {
         icu::UnicodeString const text(c.text, c.length);
         EXPECT_EQ(tag_text::Is(text, c.word), c.same) << c.word;
+        std::string const word(c.word);
+        std::u16string const wide(word.begin(), word.end());
+        EXPECT_EQ(tag_text::Is(text, wide.c_str()), c.same) << c.word;
         EXPECT_EQ(tag_text::Is(text, c.word),
                   text.caseCompare(icu::UnicodeString(c.word, -1, icu::UnicodeString::kInvariant),
                                    U_FOLD_CASE_DEFAULT) == 0)
@@ -46,6 +53,11 @@
     bogus.setToBogus();
     EXPECT_FALSE(tag_text::Is(bogus, ""));
     EXPECT_FALSE(tag_text::Is(bogus, "name"));
+    EXPECT_FALSE(tag_text::Is(bogus, u""));
+    EXPECT_FALSE(tag_text::Is(bogus, u"name"));
+    // A UTF-16 word may hold other characters itself; they fold as the text's do.
+    EXPECT_TRUE(tag_text::Is(icu::UnicodeString(u"\u00c9t\u00c9"), u"\u00e9t\u00e9"));
+    EXPECT_TRUE(tag_text::Is(icu::UnicodeString(u"STRASSE"), u"stra\u00dfe"));
 }
 
 // A text's UTF-8 bytes, whether it is ASCII throughout (short, or long enough for the wide steps),
@@ -76,6 +88,47 @@
     icu::UnicodeString bogus;
     bogus.setToBogus();
     EXPECT_EQ(tag_text::Utf8(bogus), "");
+
+    // One other character at every position of a long text. The low byte of U+0161 is the letter 'a',
+    // so narrowing must look at the whole unit.
+    for (std::size_t at = 0; at <= ascii40.size(); ++at) {
+        std::u16string const units = ascii40.substr(0, at) + u"\u0161" + ascii40.substr(at);
+        std::string const utf8 = bytes40.substr(0, at) + "\xc5\xa1" + bytes40.substr(at);
+        icu::UnicodeString const text(units.data(), static_cast<int32_t>(units.size()));
+        EXPECT_EQ(tag_text::Utf8(text), utf8) << at;
+    }
+}
+
+// A text's leading base-10 integer, 0 when there is none, kept in 32 bits.
+TEST(TagText, ATextsLeadingNumber) {
+    struct Case {
+        std::u16string text;
+        int number;
+    };
+    Case const cases[] = {
+        {u"", 0},
+        {u"+42", 42},
+        {u" \t-7", -7},
+        {u"12px", 12},
+        {u"px12", 0},
+        {u"- 5", 0},
+        {u"010", 10},
+        {u"0x10", 0},
+        {std::u16string(u"1\0" u"2", 3), 1},
+        {u"2147483647", INT_MAX},
+        {u"2147483648", INT_MAX},
+        {u"-2147483648", INT_MIN},
+        {u"-2147483649", INT_MIN},
+        {u"99999999999999999999", INT_MAX},
+        {u"-99999999999999999999", INT_MIN},
+    };
+    for (Case const& c : cases) {
+        icu::UnicodeString const text(c.text.data(), static_cast<int32_t>(c.text.size()));
+        EXPECT_EQ(tag_text::Number(text), c.number) << tag_text::Utf8(text);
+    }
+    icu::UnicodeString bogus;
+    bogus.setToBogus();
+    EXPECT_EQ(tag_text::Number(bogus), 0);
 }
 
 }  // namespace
